When the system colours change, `UpdateSysColors` makes the pens again, but the solid button-face brush `m_hbrFace` keeps the colour it got at start-up. Anything filled with it then no longer matches the rest of the button-face drawing. The brush should follow the system colours in the same refresh.

The refresh should also be safe when GDI cannot supply a new object. Today a failed creation leaves that pen null. A pen or face brush that cannot be made again should keep its previous object, so that drawing still has something valid to use.

The constructor makes `m_hbrFace` once from `COLOR_BTNFACE`, just before it calls `UpdateSysColors`. That function deletes and creates the eight pens and reads the system brushes, but it never touches `m_hbrFace`. The ruler bar code calls `UpdateSysColors` on the shared record, so the record is refreshed while the program runs, and after such a call the one solid brush owned here is out of date.

An example shows the mismatch. Suppose the button face is 0xF0F0F0 at start-up and later becomes 0xC0C0C0. After `UpdateSysColors` today, `m_hpenBtnFace` is a 0xC0C0C0 pen, while `m_hbrFace` still fills with 0xF0F0F0. With the change, both are made from `m_clrBtnFace`, so both use 0xC0C0C0.

The second weakness is the order of work. `DeletePens` runs first and the `CreatePen` results go straight into the fields. If the call for `m_hpenBtnShadow` returns null, the old pen is already gone and the field is null until another refresh succeeds. Adding the brush in the same style would give it the same weakness, and a null brush handle is worse than a slightly stale one, because the fill probably does not happen at all.

So I want a small helper, `ReplaceOwned`, that takes the field and the newly created handle. If the new handle is null, it returns and leaves the field alone. Otherwise it passes the old handle to `DeleteOwned` and stores the new one. In the shadow pen example, the field then keeps its earlier pen, whose colour may be old but which can still be selected. On the first run the fields are null, so `DeleteOwned` has nothing to delete and the new handles are simply stored. If a creation fails on that first run, the field stays null, exactly as it does now.

A simpler option is to call `DeleteOwned` on `m_hbrFace` next to `DeletePens` and create the brush afterwards. That cures the stale colour but not the lost handle. Another option is to point `m_hbrFace` at the system brush already read into `m_hbrBtnFace`. That does not fit, because `m_hbrFace` is an owned object that `Release` deletes, while the system brushes are only borrowed. Making each object before its predecessor goes does mean that one extra GDI object exists for a moment at each replacement, which is a small price.

The constructor no longer needs its own `CreateSolidBrush` line. `UpdateSysColors` runs right after `MakePatternBrushes` and before `UpdateMetrics` and `MakeFonts`, so the brush exists by the time the constructor finishes. Keeping the line would only create a brush that is replaced at once. `DeletePens` stays, since `Release` still uses it.

Two consequences concern callers. The handle in `m_hbrFace` now changes on a refresh, so code that keeps a copy across `UpdateSysColors` would hold a deleted brush. The same rule already applies to the pens, and the comment at the top has to cover both. It still has to be checked that no window class or other long-lived record stores `m_hbrFace`. Also, calling `UpdateSysColors` after `Release` now brings back the face brush as well as the pens. The destructor calls `Release` again, so that brush is not leaked, but the comment above `Release` must say which objects come back.

A test should change the button-face colour, call `UpdateSysColors`, and read the brush back with `GetObjectW` to confirm that its colour equals `m_clrBtnFace`. Whether the platform layer lets a test change a system colour has to be checked. Without that, a test can still confirm that `m_hbrFace` is null after `Release` and valid after a further `UpdateSysColors`, and that a second `Release` clears it again. The failure case needs a way to make `CreatePen` return null, so it probably rests on reading the helper.

@@ -3,7 +3,8 @@
  * builds on its first call. The constructor runs every step in turn; UpdateSysColors and
  * UpdateMetrics can run again later to refresh their part. Objects made here are deleted through
  * DeleteOwned, while the system brushes, the stock font and the cursors are only borrowed.
- * UpdateSysColors replaces the pens, so a pen handle must not be kept across that call.
+ * UpdateSysColors replaces the pens and the solid brush m_hbrFace, so none of these handles may
+ * be kept across that call. An object that cannot be made again stays as it was.
  */
 #include "view/UiResources.h"
 
@@ -57,6 +58,17 @@
     if (h != nullptr)
         ::DeleteObject(h);
     h = nullptr;
+}
+
+// Puts a newly made object in the place of an owned one. When the new one could not be made, the
+// old one stays: drawing in an outdated colour is better than drawing with a null handle.
+template <typename THandle>
+void ReplaceOwned(THandle& h, THandle hNew)
+{
+    if (hNew == nullptr)
+        return;
+    DeleteOwned(h);
+    h = hNew;
 }
 
 // Starts from the stock font's description so that its character set, pitch and other traits carry
@@ -90,7 +102,6 @@
 {
     ReadVersion();
     MakePatternBrushes();
-    m_hbrFace = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
     UpdateSysColors();
     UpdateMetrics();
     MakeFonts();
@@ -155,18 +166,20 @@
     m_hbrWindow = ::GetSysColorBrush(COLOR_WINDOW);
     m_hbrWindowFrame = ::GetSysColorBrush(COLOR_WINDOWFRAME);
 
-    // The old pens must go first, or their handles would be lost when the fields are overwritten.
-    // On the first run they are all null.
-    DeletePens();
+    // Each new object is made before the old one is deleted, so a failure leaves the old one in
+    // use. On the first run the fields are all null and there is nothing to delete.
+    using ui_resources::ReplaceOwned;
     // A dotted style needs a pen no wider than one pixel; width 0 gives that under any mapping.
-    m_hpenDotted = ::CreatePen(PS_DOT, 0, m_clrWindowText);
-    m_hpenBtnHighlight = ::CreatePen(PS_SOLID, 1, m_clrBtnHighlight);
-    m_hpenBtnShadow = ::CreatePen(PS_SOLID, 1, m_clrBtnShadow);
-    m_hpenWindowFrame = ::CreatePen(PS_SOLID, 1, m_clrWindowFrame);
-    m_hpenBtnText = ::CreatePen(PS_SOLID, 1, m_clrBtnText);
-    m_hpenBtnFace = ::CreatePen(PS_SOLID, 1, m_clrBtnFace);
-    m_hpenWindowText = ::CreatePen(PS_SOLID, 1, m_clrWindowText);
-    m_hpenWindow = ::CreatePen(PS_SOLID, 1, m_clrWindow);
+    ReplaceOwned(m_hpenDotted, ::CreatePen(PS_DOT, 0, m_clrWindowText));
+    ReplaceOwned(m_hpenBtnHighlight, ::CreatePen(PS_SOLID, 1, m_clrBtnHighlight));
+    ReplaceOwned(m_hpenBtnShadow, ::CreatePen(PS_SOLID, 1, m_clrBtnShadow));
+    ReplaceOwned(m_hpenWindowFrame, ::CreatePen(PS_SOLID, 1, m_clrWindowFrame));
+    ReplaceOwned(m_hpenBtnText, ::CreatePen(PS_SOLID, 1, m_clrBtnText));
+    ReplaceOwned(m_hpenBtnFace, ::CreatePen(PS_SOLID, 1, m_clrBtnFace));
+    ReplaceOwned(m_hpenWindowText, ::CreatePen(PS_SOLID, 1, m_clrWindowText));
+    ReplaceOwned(m_hpenWindow, ::CreatePen(PS_SOLID, 1, m_clrWindow));
+    // Unlike m_hbrBtnFace this brush is our own, so it has to be made again to follow the colour.
+    ReplaceOwned(m_hbrFace, ::CreateSolidBrush(m_clrBtnFace));
 }
 
 void UiResources::UpdateMetrics()
@@ -219,8 +232,8 @@
     m_hcurSizeNWSE = ::LoadCursorW(nullptr, IDC_SIZENWSE);
 }
 
-// Colours and metrics stay readable afterwards. UpdateSysColors would make the pens again, but
-// only the constructor makes the brushes and fonts.
+// Colours and metrics stay readable afterwards. UpdateSysColors would make the pens and m_hbrFace
+// again, but only the constructor makes the pattern brushes and fonts.
 void UiResources::Release()
 {
     DeletePens();
